When the terminal is too small for the document, the notice goes out as two fixed lines, whatever the terminal's size. On a narrow terminal its words are split wherever the right edge falls. On one with few rows the sentence with the two sizes can scroll away, although it is what the reader needs most.

Fit the notice to the terminal: break rows between words where a word fits in a row, keep each size together in the same way, use a shorter wording when the full one needs too many rows, and never let the notice scroll. Where the full notice already fits unwrapped, it should stay exactly as it is.

`ShowSizeNotice` puts one string together in `text` and sends it with `WriteAll` right after `ClearTerminal`. The string has one row break of its own, the "\r\n" between the sentence with the sizes and the sentence about Esc. The function receives `columns` and `rows`, but it only prints them. Nothing in it asks whether the text fits into that many columns or rows.

That is an awkward omission, because this text only matters on a terminal that is too small. The first sentence takes 72 characters when both sizes have two digits on each side, and the second takes 47. So any terminal narrower than 72 columns leaves the wrapping of such a sentence to its own right margin, which knows nothing about words.

Take 40 columns by 10 rows. Today the first row ends in "of at lea" and the next one starts with "st 80 x 24". The second sentence fills its row with "Make it larger to go on, or press Esc to", and " leave." follows on the next row with a stray blank in front. It can still be read, but it looks broken.

Few rows do more harm. At 20 columns by 3 rows the first sentence covers four rows and the second covers three, seven in all. The terminal scrolls, and the three rows left are exactly the second sentence. The reader is told to make the terminal larger, but the size needed and the size present have both gone. The same happens at 79 by 1, where the row break alone pushes the sizes off the only row.

The cure is to lay the text out before sending it. I want a local function that takes the notice, the columns and the rows, and writes rows ending between words. It should also say whether everything fitted, because the caller needs that answer to choose a wording. It belongs in the unnamed namespace beside `PutNumber`: it needs no state of `TerminalPc`, and the class declaration can stay as it is.

One alternative is to shorten the notice for everybody, so that it fits more often. That would take the clearer wording away from a terminal of 79 by 24, which has ample room for it, and it would still split words on a narrow one. Another is to cut the present text at the edges, but at 20 by 3 that would lose the sentence about Esc. I therefore keep the full wording first and fall back to a short one only when the full one needs more rows than there are.

The short wording has to carry the same three facts: the size needed, the size present and the key that leaves. "Needs 80 x 24, not 20 x 3. Esc leaves." does that. I keep it as one paragraph without a forced break, so at 79 by 1 its 38 characters stand in the single row. At 20 by 3 it becomes "Needs 80 x 24, not" and "20 x 3. Esc leaves.", which is two rows of the three.

Breaking at every blank would allow a row to end inside a size, with "80 x" on one row and "24" on the next. In the notice I therefore write sizes with a marker character in place of their blanks, and the layout turns the marker into a blank as it copies. An underscore serves, since neither wording contains one. The note for the shell is not laid out, so it passes an ordinary " x " and must never see the marker.

With that rule, 40 by 10 gives "This document needs a terminal of at", then "least 80 x 24; this one is 40 x 10.", then "Make it larger to go on, or press Esc to", and finally "leave.". The third row is exactly 40 characters long, so the comparison must let a word end in the last column and move it on only when it would pass that column.

Very narrow terminals need a rule of their own. A word longer than the whole row cannot be kept together, so it is broken where the row ends. If even the short wording needs too many rows, the layout stops after the last available row and the caller sends what has been laid out. At 10 by 2 that leaves "Needs" and "80 x 24,", so the size needed stays on the screen. A cut notice is better than one that scrolls, because the start of the text is its most useful part.

The buffer for the rows has to be larger than the one for the text. In a single column, a row break of two bytes can stand before nearly every character, so three bytes for each character of the text are enough. The loop also has to finish for any numbers it is given. Each round takes at least one character from the text, so even a width of zero, which I don't expect here, could not hold it up.

The lambdas `add` and `addSize` share the pointer `at`, which is first aimed at `text` and later at `SizeNote`. With two wordings and a laid-out copy, that one pointer would have to serve four purposes. A small writer that owns its position is clearer, and the shell's note can use it too. The wording of that note stays the same, including its newline and closing NUL, since the shell's own screen is not the one that is too small.

On a terminal with room for the first sentence in one row and at least two rows, the bytes sent must be the same as today. The layout guarantees this: it puts back one blank between words, and it turns the newline in the text into the same "\r\n". At 79 by 24 the first sentence needs 72 columns, so nothing moves. The function still clears the terminal before writing, and the wait that shows the notice probably calls it again whenever the size changes, so a resize gets a fresh layout without further work.

A test should pin that identity at 79 by 24, and the four rows at 40 by 10 with the one that is exactly full. It should check that 20 by 3 and 79 by 1 show both sizes and the word Esc with no more row breaks than the terminal has room for. A case of 10 by 2 would fix the cut after the last row. The note left in `SizeNote` deserves a check as well, with plain blanks in its sizes, because it now shares its helper with the notice.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint8_t ColourMode80 = 3, MonochromeMode = 7, ColourMode40 = 1;
+
+// The notice on a terminal that is too small: room for its text, and the
+// blank at which no row ends, which keeps the sizes in it together.
+constexpr size_t NoticeSize = 128;
+constexpr char HeldBlank = '_';
+constexpr char HeldBy[] = {HeldBlank, 'x', HeldBlank, 0};
 
 }  // namespace
 
@@ -100,36 +106,90 @@
     return out;
 }
 
+// Text put together piece by piece; At stands past what is there.
+struct TextWriter {
+    char* At;
+
+    void Add(const char* part) {
+        while (*part) *At++ = *part++;
+    }
+    // A terminal size, with `by` between its two numbers.
+    void AddSize(unsigned width, unsigned height, const char* by) {
+        At = PutNumber(At, width);
+        Add(by);
+        At = PutNumber(At, height);
+    }
+};
+
+// Lays text out in rows of at most `columns` characters. A row ends between
+// words, at a '\n', or inside a word that is longer than a whole row. False
+// when that takes more than `rows` rows; out then holds those that fit.
+bool LayOut(const char* text, unsigned columns, unsigned rows, TextWriter& out) {
+    unsigned row = 1, column = 0;
+    auto nextRow = [&] {
+        if (row >= rows) return false;
+        ++row;
+        column = 0;
+        out.Add("\r\n");
+        return true;
+    };
+    while (*text) {
+        const bool ended = *text == '\n';
+        if (ended || *text == ' ') ++text;
+        unsigned length = 0;
+        while (text[length] && text[length] != ' ' && text[length] != '\n') ++length;
+        if (ended || (column && column + 1 + length > columns)) {
+            if (!nextRow()) return false;
+        } else if (column) {
+            out.Add(" ");
+            ++column;
+        }
+        for (; length; --length, ++text, ++column) {
+            if (column == columns && !nextRow()) return false;
+            *out.At++ = *text == HeldBlank ? ' ' : *text;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // What is needed (the fewest that HoldsTheScreen takes) and what there is,
-// at the top left in the terminal's own colours.
+// at the top left in the terminal's own colours, laid out for its size: in
+// fewer words where the full notice takes too many rows, and cut after the
+// last row rather than scrolled.
 void TerminalPc::ShowSizeNotice(unsigned columns, unsigned rows) {
-    char text[128];
-    char* at = text;
-    auto add = [&](const char* part) {
-        while (*part) *at++ = *part++;
-    };
-    auto addSize = [&](unsigned width, unsigned height) {
-        at = PutNumber(at, width);
-        add(" x ");
-        at = PutNumber(at, height);
-    };
-    add("This document needs a terminal of at least ");
-    addSize(ScreenColumns, FewestRows);
-    add("; this one is ");
-    addSize(columns, rows);
-    add(".\r\nMake it larger to go on, or press Esc to leave.");
+    char text[NoticeSize];
+    char laidOut[3 * NoticeSize];  // at worst a row break before every character
+    TextWriter notice{text};
+    notice.Add("This document needs a terminal of at least ");
+    notice.AddSize(ScreenColumns, FewestRows, HeldBy);
+    notice.Add("; this one is ");
+    notice.AddSize(columns, rows, HeldBy);
+    notice.Add(".\nMake it larger to go on, or press Esc to leave.");
+    *notice.At = 0;
+    TextWriter shown{laidOut};
+    if (!LayOut(text, columns, rows, shown)) {
+        notice.At = text;
+        notice.Add("Needs ");
+        notice.AddSize(ScreenColumns, FewestRows, HeldBy);
+        notice.Add(", not ");
+        notice.AddSize(columns, rows, HeldBy);
+        notice.Add(". Esc leaves.");
+        *notice.At = 0;
+        shown.At = laidOut;
+        LayOut(text, columns, rows, shown);  // the rows that fit, if not all do
+    }
     ClearTerminal();
-    WriteAll(OutFd, text, size_t(at - text));
+    WriteAll(OutFd, laidOut, size_t(shown.At - laidOut));
     // The same for the shell, should the reader leave.
-    at = SizeNote;
-    add("the terminal is ");
-    addSize(columns, rows);
-    add("; the document needs at least ");
-    addSize(ScreenColumns, FewestRows);
-    add("\n");
-    *at = 0;
+    TextWriter note{SizeNote};
+    note.Add("the terminal is ");
+    note.AddSize(columns, rows, " x ");
+    note.Add("; the document needs at least ");
+    note.AddSize(ScreenColumns, FewestRows, " x ");
+    note.Add("\n");
+    *note.At = 0;
 }
 
 // Esc or Ctrl-C among the keys typed while the terminal is too small, as
